The call list walk test keeps, for every open walk, both the members still due and a separate record of those removed since. The two are reconciled in two places, so the expected order is hard to read off. Make the expectation of a walk a single thing that is right at any moment, with the checks and the random acts unchanged.

Each walk currently holds two pieces of state: `due`, a copy of `members_` from the walk's start, and `removed`, a set that `remove()` fills through `removedInWalks_`. Neither is the expectation on its own. After a removal `due` still contains the removed member, and it becomes correct only when `std::erase_if` filters it against `removed`. That filter appears twice, once at the start of each call and once after `callEach` returns, because members can also be removed during the last call. This test is meant to state the definition of a walk, so a stale `due` that needs a correcting step obscures its point.

I want `remove()` to take unwanted members straight out of the `due` vector of every open walk. `due` is then always exactly what the walk still has to call, both filters disappear, and so does the set. The other option the code suggests is to move the repeated filter into a helper. That would remove the repeated text but keep two structures that must be combined before either means anything.

Applying `isUnwanted` directly to `due` is safe because `due` starts as a copy of `members_` and every removal is applied to both. Whatever is still in `due` is therefore also still in `members_`, so the predicate cannot drop a member that was not really removed. The present loop over `members_`, which collects removed members into each set, is then unnecessary. The open walks must still be reached by pointer, since each `due` is a local of its own `walk()` and nested walks push further entries. The depth limit in `act()` only needs the number of open walks, so it can read the size of the new vector and still allow three.

Take members a, b and c, where the call for a removes b. Today `due` is b, c after that call, with b in `removed`, and only the filter in the next call reduces it to c. With the new lines `due` is c as soon as `remove()` returns. Now suppose the call for a removes b and c and then adds b again. Today `due` stays b, c until the filter after `callEach` empties it. With the new lines it is empty at once, and adding b again extends `members_` but leaves `due` alone. That matches `CallList`, whose `callEach` fixes its end position before the first call, so a member added again waits for the next walk.

No new case is needed, because the random acts already mix removals, additions and nested walks. What has to hold is that the assertions keep their strength: `due` is not empty on a call, its front is the member called, and it is empty at the end. The draws from `any()` keep their order, so the same sequence of acts is checked. The include of `<set>` has no further use and should go, and the comment about members added again has to describe `due` instead of the set.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -19,20 +18,17 @@
     using Member = const int*;
 
     void walk() {
-        // Members at the walk's start, in registration order; each call must be the first of them
-        // not removed since.
+        // Members still to be called, in registration order: those at the walk's start, without the
+        // ones called or removed since. Each call must be the first of them.
         std::vector<Member> due = members_;
-        std::set<Member> removed;
-        removedInWalks_.push_back(&removed);
+        dueInWalks_.push_back(&due);
         list_.callEach([&](Member member) {
-            std::erase_if(due, [&](Member each) { return removed.contains(each); });
             ASSERT_FALSE(due.empty());
             ASSERT_EQ(member, due.front());
             due.erase(due.begin());
             for (int acts = any(3); acts > 0; --acts) act();
         });
-        removedInWalks_.pop_back();
-        std::erase_if(due, [&](Member each) { return removed.contains(each); });
+        dueInWalks_.pop_back();
         EXPECT_TRUE(due.empty());
         // Adds and removals inside the walk take effect on the list at once, so its size matches
         // the mirror.
@@ -43,7 +39,7 @@
         const int what = any(12);
         // Nested walks go at most three deep; past that, a zero falls through to the removal of
         // one member.
-        if (what == 0 && removedInWalks_.size() < 3) return walk();
+        if (what == 0 && dueInWalks_.size() < 3) return walk();
         // One clears the list, other even numbers remove one member, and odd numbers add one.
         if (what == 1) return remove([](Member) { return true; });
         if (what % 2 == 0) return remove([member](Member each) { return each == member; });
@@ -56,20 +52,17 @@
     int any(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     void remove(auto isUnwanted) {
         list_.removeIf(isUnwanted);
-        for (const Member member : members_) {
-            if (!isUnwanted(member)) continue;
-            // Every open walk notes the removal, so a member re-added during that walk is not
-            // expected in it.
-            for (std::set<Member>* const removed : removedInWalks_) removed->insert(member);
-        }
         std::erase_if(members_, isUnwanted);
+        // A removed member is no longer due in any open walk, even if it is re-added during that
+        // walk.
+        for (std::vector<Member>* const due : dueInWalks_) std::erase_if(*due, isUnwanted);
     }
 
     std::array<int, 6> pool_{};
     std::mt19937 random_{1};
     Zelvane::CallList<Member> list_;
     std::vector<Member> members_; ///< in order of registration
-    std::vector<std::set<Member>*> removedInWalks_;
+    std::vector<std::vector<Member>*> dueInWalks_; ///< of the open walks, outermost first
 };
 
 TEST_F(CallListWalk, EqualsItsDefinition) {
